The traffic thinning scene in these tests always holds six cars and two people. The table of hidden cars has rows for one, two and three cars, but those are checked against the choice alone, with no handler running. A handler that mistreats a short list in a loaded scene would therefore go unnoticed.

Please check each table row in a running scene too, both before and after the five-second wait, including whether the people stay. Also cover level 10 with different numbers of people, and a scene load that replaces one whose wait is unfinished.

The table test calls TrafficHandler::HiddenCars with a level and a count and compares the returned indices. That function is static and touches no scene, so the test says which entries ought to be hidden, but not that a handler in a loaded scene hides them. The step from indices to inactive objects is left to the scene fixture.

The scene fixture cannot take up most of that work, because Load accepts only a level. Its loop runs to a literal 6, and the people are two fixed names, Walker0 and Walker1. Rows such as level 9 with three cars, or level 0 with two, have no scene counterpart that a test could ask for.

This matters because the short rows are the interesting ones. Level 5 hides 2, 3 and 4 of six cars but only 2 of three, so the indices are cut off at the length of the list. A handler that passed a fixed count instead of the size of trafficCars would behave correctly with six cars and go out of range with three. The present scene cannot tell the two apart.

The smallest useful step is to let Load take the number of cars and the number of people, with six and two as defaults. Calls that pass only a level then build the scene they build today. The car loop already derives names and references from its index, so only its bound changes. The people need a loop of the same shape, with a comma before every reference but the first and a comma after every object.

The trailing comma after each object stays valid for any count, because the Traffic object is always appended after the cars and the people. The reference lists have nothing after them, which is why their separators go in front. For two people, the loop produces the same two objects and the same two references that the literals contain now.

For the expectations, I want the rows themselves rather than a second list of strings. The table is local to its test at present, so I move it to an unnamed namespace and rename the struct to ThinningCase, since Case is too vague at file scope. The twelve rows keep their values and order, and the existing test still compares every one of them with HiddenCars.

One alternative is to have the scene test call HiddenCars for its expectation. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. With the literal rows, the scene is held to the written indices. Another alternative is a separate fixture for short lists, but it would repeat the JSON assembly just to change two numbers.

Shown returns one digit per object, so the rows need converting to that form. A small static helper, Expected, starts with count ones and puts a zero at each hidden index. For level 5 with three cars the hidden list is {2}, which gives 110. For level 9 with one car the list is empty, which gives 1. A mismatch then prints two short strings that can be compared at a glance.

Take level 5 with three cars as the worked example. Under the present lines the nearest thing is Load(5), which builds Car0 to Car5, and the handler should leave 110001. With the new parameters, Load(5, 3) builds Car0 to Car2, the cars read 111 after 4.9 seconds, and they should read 110 after another 0.2. Nothing named Car3 exists, so Shown is asked for exactly three digits.

The row test checks both sides of the wait. TrafficHandler documents that the level's cars go five seconds after the start, so 4.9 and 5.1 seconds bracket that moment with a margin of five frames each way. Checking only the later moment would accept a handler that hid the cars at once. The rows that hide nothing are worth running too, as they show that the handler leaves every car alone.

The same test looks at the two people after the wait. The handler's documentation has level 10 clear the streets of people and mentions no other level doing so, so I expect 00 for the level 10 row and 11 for the rest. The existing burning-building check uses the default two people, so a separate test loads level 10 with one, two and five and expects them all inactive after three frames.

Running twelve rows in one test means loading a scene over another several times with the same engine. LoadSceneNow is documented to replace the scene, and a routine belongs to the behaviour that started it, so an old wait should end with its handler. Every load also sets GameConstants::currentLevel before the scene is built, so each new handler starts with its own row's level. TearDown still restores the saved level.

I also give the reload a test of its own, because the row test lets every wait finish before it loads again. It loads level 2 with six cars, runs 4.9 seconds, then loads level 5 with three cars. A wait carried over from the first scene would run out about 0.1 seconds later, so 111 after a further 4.9 seconds rules it out. The final 110 also differs from level 2's choice of cars 0 and 1, so the result shows which level was applied.

The opening comment says that the table works without any scene, which stops being the whole truth, so it has to mention both uses and the variable counts. I leave empty lists out: no row has a count of zero, and I would be guessing at what the handler promises there. The cost is about 255 short frames per row over bare objects, which should be negligible. No production code has to change for any of this, and the tests use only calls the fixture already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks how traffic reacts to what stands in its way, and how the handler thins it out for each
  * level. The first fixture drives one car along a straight road and moves tagged boxes in and out
- * of its sensor. The second loads bare cars and walkers under a handler and watches which stay
- * active as time passes. Between them, a table checks the choice of hidden cars without any scene.
+ * of its sensor. The second loads bare cars and walkers, as many as a test asks for, under a
+ * handler and watches which stay active as time passes. Between them, a table lists the cars that
+ * levels hide; its rows are checked without any scene first, and then in a running one.
  */
 #include <gtest/gtest.h>
 
@@ -161,19 +162,24 @@
     EXPECT_TRUE(WheelsTurning());
 }
 
+namespace {
+/// The indices of the cars that a level hides out of a list of `count` cars.
+struct ThinningCase {
+    int level, count;
+    std::vector<int> hidden;
+};
+
+// The indices are cut off at the number of cars: level 5 hides 2, 3 and 4 of six cars but only
+// 2 of three, and level 9 hides nothing when there is a single car. Levels 1, 10 and 17 hide
+// none.
+const ThinningCase kThinningCases[] = {
+    {0, 6, {2, 3, 4, 5}}, {9, 3, {2}},  {0, 2, {}}, {9, 1, {}},  {2, 6, {0, 1}}, {3, 6, {3}},
+    {5, 6, {2, 3, 4}},    {16, 6, {2}}, {1, 6, {}}, {10, 6, {}}, {17, 6, {}},    {5, 3, {2}},
+};
+}
+
 TEST(TrafficHandlerTable, HidesTheCarsOfEachLevel) {
-    struct Case {
-        int level, count;
-        std::vector<int> hidden;
-    };
-    // The indices are cut off at the number of cars: level 5 hides 2, 3 and 4 of six cars but only
-    // 2 of three, and level 9 hides nothing when there is a single car. Levels 1, 10 and 17 hide
-    // none.
-    const Case cases[] = {
-        {0, 6, {2, 3, 4, 5}}, {9, 3, {2}},  {0, 2, {}}, {9, 1, {}},  {2, 6, {0, 1}}, {3, 6, {3}},
-        {5, 6, {2, 3, 4}},    {16, 6, {2}}, {1, 6, {}}, {10, 6, {}}, {17, 6, {}},    {5, 3, {2}},
-    };
-    for (const Case& c : cases) {
+    for (const ThinningCase& c : kThinningCases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.count) + " cars");
         EXPECT_EQ(TrafficHandler::HiddenCars(c.level, c.count), c.hidden);
     }
@@ -192,20 +198,23 @@
         GameConstants::currentLevel = saved;
         engine.UnloadScene();
     }
-    /// Six cars and two people under a handler, for the given level.
-    void Load(int level) {
+    /// Cars and people (six and two unless the test says otherwise) under a handler, for the given
+    /// level. Replaces the scene of an earlier call.
+    void Load(int level, int carCount = 6, int peopleCount = 2) {
         // Set before the load, so the handler finds the right level when it starts.
         GameConstants::currentLevel = level;
         std::string cars, people, objects;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             cars += std::string(i ? ", " : "") + "\"/Car" + std::to_string(i) + "\"";
             // Each object ends with a comma, which is valid because the handler's object always
             // follows. The list of references has no such successor, so its commas go in front of
             // every entry but the first.
             objects += "{\"name\": \"Car" + std::to_string(i) + "\"}, ";
         }
-        objects += R"({"name": "Walker0"}, {"name": "Walker1"}, )";
-        people = R"("/Walker0", "/Walker1")";
+        for (int i = 0; i < peopleCount; ++i) {
+            people += std::string(i ? ", " : "") + "\"/Walker" + std::to_string(i) + "\"";
+            objects += "{\"name\": \"Walker" + std::to_string(i) + "\"}, ";
+        }
         std::string scene = "{\"objects\": [" + objects +
                             R"({"name": "Traffic", "components": [{"type": "TrafficHandler", "trafficCars": [)" + cars +
                             "], \"civilians\": [" + people + "]}]}]}";
@@ -216,6 +225,12 @@
     std::string Shown(const std::string& prefix, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += engine.FindByPath("/" + prefix + std::to_string(i))->activeSelf() ? '1' : '0';
+        return s;
+    }
+    /// What Shown should give for `count` cars once those at the `hidden` indices are gone.
+    static std::string Expected(const std::vector<int>& hidden, int count) {
+        std::string s(static_cast<size_t>(count), '1');
+        for (int i : hidden) s[static_cast<size_t>(i)] = '0';
         return s;
     }
     void Run(double seconds) {
@@ -245,6 +260,42 @@
     // Goes past the five-second mark to show that level 10 leaves all its cars in place.
     Run(6);
     EXPECT_EQ(Shown("Car", 6), "111111");
+}
+
+TEST_F(ThinningTest, EveryRowOfTheTableHoldsInARunningScene) {
+    for (const ThinningCase& c : kThinningCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.count) + " cars");
+        Load(c.level, c.count);
+        // Every car is still there shortly before the five seconds are over, whatever the level.
+        Run(4.9);
+        EXPECT_EQ(Shown("Car", c.count), Expected({}, c.count));
+        Run(0.2);
+        EXPECT_EQ(Shown("Car", c.count), Expected(c.hidden, c.count));
+        // Level 10 is the one that sends the people away.
+        EXPECT_EQ(Shown("Walker", 2), c.level == 10 ? "00" : "11");
+    }
+}
+
+TEST_F(ThinningTest, TheBurningBuildingLevelSendsAwayAnyNumberOfPeople) {
+    for (int people : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(people) + " people");
+        Load(10, 6, people);
+        Run(0.05);
+        EXPECT_EQ(Shown("Walker", people), std::string(static_cast<size_t>(people), '0'));
+    }
+}
+
+TEST_F(ThinningTest, ANewSceneStartsItsOwnWait) {
+    Load(2);
+    Run(4.9);
+    EXPECT_EQ(Shown("Car", 6), "111111");
+    // The first scene goes just before its cars would. A wait left over from it would run out
+    // early in the second scene, and would hide cars 0 and 1 instead of car 2.
+    Load(5, 3);
+    Run(4.9);
+    EXPECT_EQ(Shown("Car", 3), "111");
+    Run(0.2);
+    EXPECT_EQ(Shown("Car", 3), "110");
 }
 
 TEST_F(ThinningTest, TheTimeScaleStretchesTheWait) {
